The in-process player host always puts "-width 320 -height 240" on the command line, and `Text` always reads the frame as 320 x 240. A test that passes "-width" or "-height" among its extra switches gives the host two conflicting sizes, and `Text` ignores the request. Tests should be able to choose the window size through those two switches and read text across the whole window they asked for. Each side not given keeps its present default. A size that is not a whole number above zero should fail in the constructor with a message naming the switch.

The constructor builds the host's command line from a fixed front part, "-window -width 320 -height 240 -condebug", and then appends whatever the test passes in `extra`. `Text` repeats the same two numbers: it reads a rectangle of 320 by 240 pixels and decodes it with a row width of 320. The comment above `Text` admits the coupling by saying that extra switches must not change the size. So window size is one thing a test cannot choose through `extra`, although drawing at another size is a natural thing to want to check from the player's side.

Take `extra` as {"-width", "640", "-height", "480"}. Under the present lines the arguments hold "-width 320 -height 240" first and "-width 640 -height 480" later. If the host uses the first match, which is probable but still has to be checked, the window stays at 320 x 240 and the request is silently lost. If it uses the last match, the window is 640 x 480 but `Text` reads only the top left 320 x 240 pixels. A row read from x = 0 then stops after 40 cells of 8 pixels, and everything to the right is missing without any error.

The remedy is to settle the size once, in the constructor, and use it in both places. I look for each switch in `extra` and put its number into the front part of the command line, falling back to 320 and 240. `extra` is still appended whole, so a switch given once appears twice with the same number, and it does not matter which of the two the host reads. With the example above, both pairs say 640 and 480, and `Text` reads a 640 x 480 frame, which gives 80 cells from x = 0. With {"-width", "640"} alone the window asked for is 640 x 240, because each side falls back separately.

I considered leaving the default pair out when `extra` has its own, but that makes the command line depend on more cases and gains nothing. Asking SDL for the window's size inside `Text` is another route. It would follow whatever window came up, but it depends on a current window at the time of the call, and it would not resolve the conflict on the command line. New constructor parameters would change the class's interface for something that the existing `extra` list can already express.

The size has to survive from the constructor to later `Text` calls. I keep it in two variables in the unnamed namespace, next to `player_heap`, which is already held there for the running host. This means the size belongs to the most recently constructed host. That fits a helper that sets process-wide values such as `sys_dedicated` and `sys_fatal_hook`, since two hosts running side by side could not work anyway.

A bad size needs a clear failure, because the same number now decides how many pixels are read back. A switch at the end of `extra` with no value, "abc", "640px", "0" or "-5" all throw `std::invalid_argument`, with the switch and the offending text in the message. `std::from_chars` suits this because it reports where it stopped, so trailing characters are caught, whereas `std::atoi` would turn "640px" into 640. The check runs before `Test_SetArgs` and before the fatal hook is set, so a rejected host leaves neither of them changed. If a switch is repeated inside `extra`, its first occurrence counts.

Tests that pass neither switch get the same arguments in the same order as today, and `Text` reads the same rectangle. The menu tests that compare text at fixed positions such as (156, 84) therefore keep their results. The coordinates of `Text` remain window pixels, so a larger window may well place menu text elsewhere. Whether the engine also scales its glyphs at larger sizes still has to be checked, because the decoder expects cells of 8 pixels.

A test should start a host at 640 x 480, draw a line of text longer than 40 characters, and check that `Text` returns its right-hand part. It should also start one with no size switches and check a known row, and confirm that {"-width", "0"} and a lone "-height" throw from the constructor.

@@ -4,8 +4,11 @@
 
 #include <SDL.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
+#include <stdexcept>
 #include <thread>
 
 #include "core/common.h"
@@ -28,12 +31,36 @@
 constexpr int HOST_HEAP = 96 << 20;
 void *player_heap;
 
+// The window's size when the extra switches do not give one.
+constexpr int DEFAULT_WIDTH = 320, DEFAULT_HEIGHT = 240;
+// The size the last constructed host asked for; Text reads the frame back with it.
+int window_width = DEFAULT_WIDTH, window_height = DEFAULT_HEIGHT;
+
+// The number after the first such switch in extra, or fallback when the switch is not there.
+// Throws when it is not a whole number above zero, since no frame of that size can be read back.
+int WindowSide(const std::vector<std::string> &extra, const std::string &name, int fallback) {
+    const auto found = std::find(extra.begin(), extra.end(), name);
+    if (found == extra.end()) return fallback;
+    const std::string value = found + 1 == extra.end() ? std::string() : found[1];
+    const char *end = value.data() + value.size();
+    int side = 0;
+    const auto parsed = std::from_chars(value.data(), end, side);
+    if (parsed.ec != std::errc() || parsed.ptr != end || side <= 0)
+        throw std::invalid_argument(name + " needs a whole number above zero, not \"" + value + "\"");
+    return side;
+}
+
 }  // namespace
 
 PlayerHost::PlayerHost(const std::vector<std::string> &extra) {
     Kit_CopySample(tree);
     Kit_WriteCodeFontFiles(tree);
-    std::vector<std::string> args = {"-window", "-width", "320", "-height", "240", "-condebug"};
+    // A size in extra also takes the place of the default here, so the host finds the same number
+    // whichever of the two switches it reads.
+    window_width = WindowSide(extra, "-width", DEFAULT_WIDTH);
+    window_height = WindowSide(extra, "-height", DEFAULT_HEIGHT);
+    std::vector<std::string> args = {"-window", "-width", std::to_string(window_width),
+                                     "-height", std::to_string(window_height), "-condebug"};
     args.insert(args.end(), extra.begin(), extra.end());
     args.insert(args.end(), {"-basedir", tree.root});
     Test_SetArgs(args);
@@ -93,8 +120,12 @@
     }
 }
 
-// The size is the one the constructor asks for, so extra switches must not change it.
-std::string PlayerHost::Text(int x, int y) { return Kit_ReadText(Test_ReadPixels(0, 0, 320, 240), 320, x, y); }
+// The size is the one the constructor asks for, with any "-width" and "-height" of the extra
+// switches. x and y are pixels of that window, and the row runs to its right edge.
+std::string PlayerHost::Text(int x, int y) {
+    const std::vector<uint8_t> frame = Test_ReadPixels(0, 0, window_width, window_height);
+    return Kit_ReadText(frame, window_width, x, y);
+}
 
 // Unlike Test_ConsoleOutput, this leaves the log as it is, so a later call returns the earlier
 // text too.
